The pointer wrap tests check several rules with horizontal wraps only: stepping onto an edge, resting on one, going round several times, moving without the wish to wrap, restarting, and a pointer that refuses to jump. A fault in the vertical handling of any of these would go unnoticed. Please cover them vertically too, and cover resting and repeated rounds in both directions of each axis. Also check that a press after a refused jump lets the pointer wrap again, and that a viewport too small on one axis still wraps on the other. Keep the existing checks and leave the program itself unchanged.

PointerWrap handles two axes, and its header keeps an Axis record for each of them with its own size, offset and refusal flag. The tests for the finer rules do not reflect that. In the edge test, the pointer goes to 99, comes back to 0 and is finally set to 99, always with y at 30. The resting test, the repeated rounds, the motion without wrapping, the restart and the refused jump all wrap along x as well.

The cause is simply that each of these tests was written with one example, and the example is horizontal. Sharing the Axis type makes it likely that both axes behave alike, but it does not guarantee it. PointerWrap still has to pass the right coordinate and the right size to each axis and put the results together again. A mix-up there, such as using the width for the vertical offset, could leave these six tests passing.

I want the vertical cases to use literal positions, like the horizontal ones. The last row is 59, so a vertical round is 60 pixels while a horizontal round is 100. That difference is useful: if the width were used for y, the expected 60 or 61 would come out wrong. A helper that swaps the axes for every test would avoid some repetition, but it would touch the whole fixture and hide the numbers that a reader wants to compare. I therefore extend the tests that already exist.

For the edge rule, the vertical sequence mirrors the horizontal one. After a restart at (50, 30), a motion to (50, 59) must be reported as (50, 60), with a jump to (50, 0), because the step over the edge counts one. Then (50, 1) gives (50, 61), and (50, 0) gives (50, 59) with a jump back to (50, 59). The present lines finish after the horizontal jump to (99, 30), so none of this is checked there.

Resting on an edge deserves all four edges, because the pointer can be set to either end of an axis. Today the test moves to 99, which sets the pointer to 0, and then checks that (0, 31) is reported as (100, 31) without another jump. The opposite case starts with a motion to 0, which sets the pointer to 99; the next motion to (99, 31) must then be reported as (-1, 31). The vertical counterparts are (51, 60) and (51, -1). A small table suits this, since the steps are identical and only the positions differ.

In each of those resting cases, the other coordinate moves by one pixel. I keep that from the present check, because it makes the motion a real one while the wrapped axis stands still. An implementation that asked for a jump whenever the pointer is on an edge pixel would send it back and forth, and the absence of a jump is what rules this out on every edge.

The test for several rounds needs the largest rewrite. Its loop tracks a single int x, adds 10 thirty times and expects (350, 30). That exercises a growing horizontal offset only. I replace x with a whole position and take the start, the step and the expected end from a table. The first entry keeps the present start, step and result, so the existing check survives unchanged in meaning.

The starting points for the decreasing directions need care. Going down by 10 from y = 30 would reach 20, 10 and then exactly 0, where the edge rule counts one extra pixel and makes the total awkward to explain. From 35, the positions are 25, 15, 5 and -5, after which the pointer is set to 55 and the pattern repeats. Thirty steps then give 35 - 300 = -265. Likewise, going left from 55 ends at -245, and going up from 30 ends at 330, because 60 lies beyond the last row rather than on it.

I also add one diagonal run to that table, right and down at once, starting at (50, 35) and ending at (350, -265). The two axes wrap at different steps: y first goes over the edge on the fourth step and x on the fifth. Each jump must therefore leave the coordinate that does not wrap where the pointer is, and each axis must keep its own count. Taking the whole jump as the next shown position is what makes the loop sensitive to that.

The motion without wrapping and the restart need only short vertical counterparts. A motion to (50, 90) without the wish must be reported as it is, with no jump. After a wrapped motion to row 64, the pointer is set to row 4, so a later unwrapped motion to (50, 10) must still count as (50, 70). After the same motion to row 64, a restart at (50, 4) must discard the offset, so (50, 5) stays (50, 5) instead of becoming 65.

For the refused jump, the vertical case moves to row 64 and then to 66, which shows that the pointer has not been set to row 4. Neither 66 nor the later 140 may lead to another request. The header also says that the refusal lasts until the next press, and the present lines end without checking that. A restart followed by a motion to (104, 64) must therefore ask for (4, 4) again. One diagonal motion covers the renewed request on both axes, each of which has refused by then.

Finally, the header says that below 2 pixels nothing wraps on the axis concerned, which implies that the other axis goes on wrapping. I give this a test of its own with sizes -5, 0 and 1 on one axis at a time. With a narrow width, (-3, 64) must be reported unchanged and lead to a jump to (-3, 4). With a small height, (104, -3) must lead to (4, -3). Restarting after each SetSize keeps earlier offsets out of the result. The expectations follow from the header and the horizontal checks, so PointerWrap itself should need no change.

@@ -61,22 +61,50 @@
   EXPECT_EQ(Move(1, 30), (PixelPosition{101, 30}));
   EXPECT_EQ(Move(0, 30), (PixelPosition{99, 30}));
   EXPECT_EQ(jump, (PixelPosition{99, 30}));
+  wrap.Restart({50, 30});
+  EXPECT_EQ(Move(50, 59), (PixelPosition{50, 60}));
+  EXPECT_EQ(jump, (PixelPosition{50, 0}));
+  EXPECT_EQ(Move(50, 1), (PixelPosition{50, 61}));
+  EXPECT_EQ(Move(50, 0), (PixelPosition{50, 59}));
+  EXPECT_EQ(jump, (PixelPosition{50, 59}));
 }
 
 TEST_F(PointerWrapTest, at_rest_on_an_edge_it_does_not_wrap_again) {
-  Move(99, 30);
-  EXPECT_EQ(Move(0, 31), (PixelPosition{100, 31}));
-  EXPECT_FALSE(jump.has_value());
+  struct Case {
+    PixelPosition to;
+    PixelPosition rest;
+    PixelPosition reached;
+  };
+  // Set to the left, the right, the lower and the upper edge; then only the other axis moves.
+  for (const Case& test : {Case{{99, 30}, {0, 31}, {100, 31}}, Case{{0, 30}, {99, 31}, {-1, 31}},
+                           Case{{50, 59}, {51, 0}, {51, 60}}, Case{{50, 0}, {51, 59}, {51, -1}}}) {
+    wrap.Restart({50, 30});
+    Move(test.to.x, test.to.y);
+    EXPECT_EQ(Move(test.rest.x, test.rest.y), test.reached);
+    EXPECT_FALSE(jump.has_value());
+  }
 }
 
 TEST_F(PointerWrapTest, several_times_round_it_counts_every_viewport) {
-  PixelPosition reached;
-  int x = 50;
-  for (int step = 0; step < 30; ++step) {
-    reached = Move(x + 10, 30);
-    x = jump.has_value() ? jump->x : x + 10;
+  struct Case {
+    PixelPosition from;
+    PixelPosition by;
+    PixelPosition reached;
+  };
+  // Right, left, up, down, and right and down at once. No step ends on an edge itself: that would count one.
+  for (const Case& test : {Case{{50, 30}, {10, 0}, {350, 30}}, Case{{55, 30}, {-10, 0}, {-245, 30}},
+                           Case{{50, 30}, {0, 10}, {50, 330}}, Case{{50, 35}, {0, -10}, {50, -265}},
+                           Case{{50, 35}, {10, -10}, {350, -265}}}) {
+    wrap.Restart(test.from);
+    PixelPosition reached;
+    PixelPosition shown = test.from;
+    for (int step = 0; step < 30; ++step) {
+      const PixelPosition next{shown.x + test.by.x, shown.y + test.by.y};
+      reached = Move(next.x, next.y);
+      shown = jump.value_or(next);
+    }
+    EXPECT_EQ(reached, test.reached);
   }
-  EXPECT_EQ(reached, (PixelPosition{350, 30}));
 }
 
 TEST_F(PointerWrapTest, without_the_wish_it_is_not_set_but_keeps_its_count) {
@@ -85,12 +113,21 @@
   wrap.Restart({50, 30});
   Move(104, 30);
   EXPECT_EQ(Move(10, 30, false), (PixelPosition{110, 30}));
+  wrap.Restart({50, 30});
+  EXPECT_EQ(Move(50, 90, false), (PixelPosition{50, 90}));
+  EXPECT_FALSE(jump.has_value());
+  wrap.Restart({50, 30});
+  Move(50, 64);
+  EXPECT_EQ(Move(50, 10, false), (PixelPosition{50, 70}));
 }
 
 TEST_F(PointerWrapTest, a_restart_forgets_the_count) {
   Move(104, 30);
   wrap.Restart({4, 30});
   EXPECT_EQ(Move(5, 30), (PixelPosition{5, 30}));
+  Move(50, 64);
+  wrap.Restart({50, 4});
+  EXPECT_EQ(Move(50, 5), (PixelPosition{50, 5}));
 }
 
 TEST_F(PointerWrapTest, a_pointer_that_does_not_jump_is_not_asked_again) {
@@ -99,6 +136,16 @@
   EXPECT_FALSE(jump.has_value());
   EXPECT_EQ(Move(230, 30), (PixelPosition{230, 30}));
   EXPECT_FALSE(jump.has_value());
+  wrap.Restart({50, 30});
+  Move(50, 64);
+  EXPECT_EQ(Move(50, 66), (PixelPosition{50, 66}));
+  EXPECT_FALSE(jump.has_value());
+  EXPECT_EQ(Move(50, 140), (PixelPosition{50, 140}));
+  EXPECT_FALSE(jump.has_value());
+  // The next press gives it another chance, on both axes.
+  wrap.Restart({50, 30});
+  EXPECT_EQ(Move(104, 64), (PixelPosition{104, 64}));
+  EXPECT_EQ(jump, (PixelPosition{4, 4}));
 }
 
 TEST_F(PointerWrapTest, a_viewport_without_room_wraps_nothing) {
@@ -109,4 +156,17 @@
   }
 }
 
+TEST_F(PointerWrapTest, an_axis_without_room_leaves_the_other_one_wrapping) {
+  for (const int size : {-5, 0, 1}) {
+    wrap.SetSize(size, HEIGHT);
+    wrap.Restart({7, 30});
+    EXPECT_EQ(Move(-3, 64), (PixelPosition{-3, 64}));
+    EXPECT_EQ(jump, (PixelPosition{-3, 4}));
+    wrap.SetSize(WIDTH, size);
+    wrap.Restart({50, 7});
+    EXPECT_EQ(Move(104, -3), (PixelPosition{104, -3}));
+    EXPECT_EQ(jump, (PixelPosition{4, -3}));
+  }
+}
+
 }  // namespace
